The random-answer test for the app configuration covers only an answer applied in a single call. PubliController also lets the app read an answer ahead of time, possibly off the main thread, and apply the result later. Its header promises that reading touches nothing and that the later apply ends as the single call does. No random input tests that promise, so the two paths could drift apart unnoticed. Please cover it, including with answers that mostly look like real ones. The existing random test should also check the rewarded and native table sizes after each answer.

PubliController has two ways to take a configuration answer. aplicarDatosApp with a string_view does everything in one call. The other way is leerDatosApp with a string_view, which returns a DatosApp, followed by aplicarDatosApp with that DatosApp. The random test in this file only ever uses the first way, and after each answer it checks the sizes of the banner and interstitial tables.

The header makes two specific promises about the second way. Reading touches nothing of the controller's, which is why it may run off the main thread. When reading stops early, the part it took is still applied before the failure is thrown, as if the answer had been read and applied step by step. Both promises are easy to break with a small change, and a check of table sizes would notice neither break.

So I want a second test that takes a body, records the controller's state, reads the body and requires the state to be identical. It then applies what was read, applies the same body in one call, and requires both ways to end the same. This is a differential check, so I don't need to know what a given random document should produce. That matters because I can't write an expected result for thousands of arbitrary documents without reimplementing the reader in the test.

The comparison is only as good as the state it looks at. I render the state as text: the interstitial wait, the list of waits, the categories, and, for all four kinds, every waterfall and every field of every placement. Text suits this better than a set of field-by-field comparisons, because one ASSERT_EQ covers everything and a failure shows the line that differs. The waterfalls are shared pointers, so I print their contents. The two ways allocate separate lists, and comparing pointers would report a difference where there is none.

Null values need care in that text. An optional list that is absent prints as none, while an empty list prints as an empty line, so a reader that confused the two would be caught. Orden and the optional vectors both support the same null test and dereference, so one generic lambda prints either of them.

The starting point of each application matters as much as the end. Suppose the step-by-step way sets the wait to 45 and the one-call way forgets to set it. If the 45 were still in the controller, the two states would match and the fault would be hidden. I don't want to rely on inicializarVariablesPorDefecto clearing the wait, the list of waits and the categories, since it may only deal with the tables. Each application therefore begins by calling it and then setting those three values explicitly to 0, none and none.

Refusal is part of the result too. Each application produces a text that starts with applied or refused, followed by the state, so a single equality covers both whether it threw and what it left behind. I leave the exception's message out of the comparison. The header promises a failure, but it doesn't promise the same wording on both paths, and the test shouldn't demand more than that.

One more property follows directly from the header: if the DatosApp carries a fallo, applying it must throw. The converse doesn't hold. An answer can be read completely and still be refused when a placement index doesn't exist in its kind's table. The assertion therefore only goes one way, and I save whether fallo is set before the DatosApp is moved from.

The documents need work as well. In a shaped document the values next to ubicaciones, such as categories, are drawn with value(2), so most of them have nothing to do with what the reader expects. I expect few such documents to get as far as changing a placement, and a comparison of two early refusals proves little. I therefore want a kind of document whose values are normally the expected sort, with a random value substituted about once in sixteen draws. Alternating these with the present kind keeps the broken and truncated bodies in play.

The placement numbers in those documents deserve a deliberate bias. Each kind gets a number within its count, and about once in eight draws it goes one higher. Take a banner whose number comes out as 3, giving the id "x-3". By getIndiceUbicacion that is index 2, while the test has two banner placements, so applying it should fail after the wait and the lists have been stored. Both ways must then report refused with the same wait and the same lists. This is the partial application that the header describes, and a size check alone would only report that there are still two banners.

At the other extreme, take an empty body. Reading it presumably fails at once, so fallo is set. The text for the two-step way then begins with refused, followed by a wait of 0 and two none lines, because each application starts from those values. The one-call way must give exactly that text as well. If reading had stored something directly in the controller, the comparison made right after leerDatosApp would already have failed.

Both tests need the same preparation: one fake network, two banner placements, three interstitial placements, no wait between interstitials, then the start and the configuration. Copying it would let the two tests diverge, so it belongs in the fixture's SetUp with the same values and in the same order. The first test keeps its seed of 20240611, and the existing draws of the generator aren't touched, so it still sees the same documents as before. The second test uses its own seed.

The first test has a smaller gap that I want to close at the same time. It requires 2 banner and 3 interstitial entries in both the order tables and the placement tables, yet the same answers can name rewarded and native placements. I compare those four tables with the sizes of ordenPorDefectoIncentivados and ordenPorDefectoNativos. This avoids fixing another number in the test, and it holds whatever layout values the fixture starts from.

I deliberately leave two things out. I don't start a real thread for the reading, because showing that it leaves the state alone is the deterministic part of the promise, and a thread would add timing without making that check any stronger. I also don't send ad requests in the second test, since the first one already does so after each answer and requests could move state between the two applications. What the second test pins down is that reading changes nothing, that a failed reading is refused on apply, and that both ways end in the same place.

@@ -1,10 +1,13 @@
 // Random answers for the configuration reader: it must fail cleanly or apply, never crash, leak
-// or break the controller's tables (run under AddressSanitizer by ./scripts/test).
+// or break the controller's tables (run under AddressSanitizer by ./scripts/test). Reading an
+// answer ahead must change nothing, and applying it later must end as applying the body at once.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ads/ads_fixture.h"
 
@@ -77,6 +80,30 @@
            ", \"categories\": " + value(2) + ", \"ubicaciones\": " + placements + "}";
   }
 
+  // A whole answer with values of the expected sort, each replaced by a random one now and then,
+  // so that many get as far as changing placements.
+  std::string plausible() {
+    static const char* const kinds[] = {"banner", "Interstitial", "INCENTIVADO", "nativo"};
+    static const int counts[] = {2, 3, 1, 1};
+    std::string placements = "[";
+    for (int i = pick(5); i > 0; --i) {
+      int kind = pick(4);
+      // Sometimes one higher, which can pass the kind's last placement: a late refusal.
+      int number = 1 + pick(counts[kind]) + (pick(8) == 0 ? 1 : 0);
+      placements += "{\"id_ubicacion\": " + mostly("\"x-" + std::to_string(number) + "\"") +
+                    ", \"nombre_ubicacion\": " + mostly("\"" + std::string(kinds[kind]) + "\"") +
+                    ", \"resolucion_ubicacion\": " +
+                    mostly("\"" + std::to_string(pick(900)) + "x90px\"") +
+                    ", \"orden_redes\": " + mostly(text()) + ", \"descripcion\": " +
+                    mostly(text()) + ", \"ignorarTiempos\": " +
+                    mostly(pick(2) ? "true" : "false") + "}" + (i > 1 ? ", " : "");
+    }
+    return "[{\"tiempo_entre_inter\": " + mostly(std::to_string(pick(90))) +
+           ", \"tiempo_entre_inters\": " + mostly("[" + std::to_string(pick(90)) + ", 60]") +
+           ", \"categories\": " + mostly("[" + text() + ", " + text() + "]") +
+           ", \"ubicaciones\": " + placements + "]}]";
+  }
+
   // A whole answer: usually bracketed, sometimes cut or with a byte changed.
   std::string answer() {
     // Half of the documents are shaped, so that many get past the first checks and reach the code
@@ -94,6 +121,9 @@
  private:
   // Returns 0 to n - 1. The guard avoids a remainder by zero when n is 0.
   int pick(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+  // The usual value, or about once in sixteen draws a random one.
+  std::string mostly(const std::string& usual) { return pick(16) ? usual : value(2); }
 
   std::string key() {
     static const char* const keys[] = {"tiempo_entre_inter",
@@ -125,16 +155,67 @@
   std::mt19937 random_;
 };
 
-class RandomConfigurationTest : public AdsTest {};
+class RandomConfigurationTest : public AdsTest {
+ protected:
+  void SetUp() override {
+    red("Admob");
+    // Two banner and three interstitial placements, the counts checked after each answer.
+    publi().ordenPorDefectoBanners = {"Admob", "Admob"};
+    publi().ordenPorDefectoInters = {"Admob", "Nuestra", "Admob"};
+    publi().tiempoEntreInterstitials = 0;
+    arrancar();
+    configurar();
+  }
+
+  // Applies an answer, a body or one read ahead, and tells whether it was refused and the state
+  // it left. Every value an answer sets is put back first, so none can pass for a new one.
+  template <class Answer>
+  std::string outcome(Answer answer) {
+    publi().inicializarVariablesPorDefecto();
+    publi().tiempoEntreInterstitials = 0;
+    publi().tiempos_entre_inters.reset();
+    publi().categories.reset();
+    std::string end = "applied\n";
+    try {
+      publi().aplicarDatosApp(std::move(answer));
+    } catch (const std::exception&) {
+      end = "refused\n";
+    }
+    return end + state();
+  }
+
+  // What an answer can change, as text: the waits, the categories and the four kinds' tables.
+  std::string state() {
+    std::ostringstream out;
+    // Takes an optional list or a waterfall; a missing one reads differently from an empty one.
+    auto list = [&out](const auto& values) {
+      if (!values) {
+        out << "none\n";
+        return;
+      }
+      for (const auto& value : *values) out << "[" << value << "]";
+      out << "\n";
+    };
+    auto tables = [&](const auto& orders, const auto& placements) {
+      for (const auto& order : orders) list(order);
+      for (const auto& p : placements) {
+        out << p.id.value_or("(null)") << ", " << p.tipo.value_or("(null)") << ", " << p.width
+            << "x" << p.heigth << ", " << p.descripcion << ", " << p.ignorarTiempos << ", ";
+        list(p.orden);
+      }
+    };
+    out << publi().tiempoEntreInterstitials << "\n";
+    list(publi().tiempos_entre_inters);
+    list(publi().categories);
+    tables(publi().ordenBanners, PubliController::ubicacionesBanners);
+    tables(publi().ordenInters, PubliController::ubicacionesInters);
+    tables(publi().ordenIncentivados, PubliController::ubicacionesIncentivados);
+    tables(publi().ordenNativos, PubliController::ubicacionesNativos);
+    return out.str();
+  }
+};
 
 TEST_F(RandomConfigurationTest, NeverCrashesAndKeepsThePlacementCounts) {
-  red("Admob");
-  // Two banner and three interstitial placements, the counts the loop checks after each answer.
-  publi().ordenPorDefectoBanners = {"Admob", "Admob"};
-  publi().ordenPorDefectoInters = {"Admob", "Nuestra", "Admob"};
-  publi().tiempoEntreInterstitials = 0;
-  arrancar();
-  configurar();
   RandomDocument documents(20240611);
   int applied = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -154,6 +235,12 @@
     ASSERT_EQ(PubliController::ubicacionesBanners.size(), 2u) << body;
     ASSERT_EQ(publi().ordenInters.size(), 3u) << body;
     ASSERT_EQ(PubliController::ubicacionesInters.size(), 3u) << body;
+    const size_t rewarded = publi().ordenPorDefectoIncentivados.size();
+    ASSERT_EQ(publi().ordenIncentivados.size(), rewarded) << body;
+    ASSERT_EQ(PubliController::ubicacionesIncentivados.size(), rewarded) << body;
+    const size_t natives = publi().ordenPorDefectoNativos.size();
+    ASSERT_EQ(publi().ordenNativos.size(), natives) << body;
+    ASSERT_EQ(PubliController::ubicacionesNativos.size(), natives) << body;
     // Whatever was applied, the placements still serve requests.
     ahora += 1;
     // The last index of each table, which would be out of range if an answer had shortened it.
@@ -166,5 +253,22 @@
   RecordProperty("applied", applied);
 }
 
+TEST_F(RandomConfigurationTest, ReadingAheadChangesNothingAndAppliesAsTheBodyDoes) {
+  RandomDocument documents(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    std::string body = i % 2 ? documents.plausible() : documents.answer();
+    std::string before = state();
+    PubliController::DatosApp read = PubliController::leerDatosApp(body);
+    ASSERT_EQ(state(), before) << body;
+    bool failed = read.fallo.has_value();
+    std::string inSteps = outcome(std::move(read));
+    // A failed reading must be refused; a complete one may still name a placement that is not
+    // there, so the reverse is not asked for.
+    ASSERT_TRUE(!failed || inSteps.starts_with("refused")) << body;
+    ASSERT_EQ(outcome(body), inSteps) << body;
+    game.log().clear();
+  }
+}
+
 }  // namespace
 }  // namespace frente_test
